The secure-channel tests check refusals mostly at the client's first turn. The refusal table insists that the last frame the peer read is the ClientHello, so a bad answer to the ClientKeyExchange has no row there. The server role lacks a matching set of refusals, and one comment promises that a late ClientHello is refused although only a ClientKeyExchange is sent. Please cover wrong answers at the client's second turn, short and out-of-turn records at both server turns, the late ClientHello, and handshake records given to a cleared manager. All existing checks must stay.

The refusal table describes a peer that reads one frame, answers it and reads again. Each `Refusal` row gives the answer, the anchor, the expected code and a text the trace must hold. After the tunnel closes, the loop compares `peer.Request(0)` with `kClientHelloFrame`. That comparison proves the client never let a ClientKeyExchange out, which is the right property for a first answer that must be refused.

The same comparison is also the limit of the table. If the peer sends a good ServerHello and then misbehaves, the client has legitimately sent its ClientKeyExchange, so the last frame read is no longer the ClientHello. Such a row would fail on its last check even when the client refuses correctly. The second turn of the client therefore cannot be described in the table as it stands.

The second turn deserves rows of its own because the client is in a different state there. `CLSecureManager` expects a ServerHello first and a ServerKeyExchange afterwards, and anything else gives 148. A ServerHello is correct at the first turn and wrong at the second, so only a test that reaches the second turn can show that the expectation has moved on.

The script text already allows this without any new peer action. The loop builds "read " plus the answer plus " read", and the answer may itself hold several actions. A good ServerHello followed by " read frame:" and a bad record makes the peer read the ClientKeyExchange before it answers a second time. I keep that common beginning in one string, `accepted`, so each new row states only the record that is wrong.

What the row still needs is a statement of how far the client should get. I add `lastSent`, the handshake type of the last frame the peer read, with a default of 1. Existing rows leave it out and keep their exact comparison with the ClientHello. A separate test with its own loop would also work, but it would repeat the connection, the anchor handling and the trace check for one differing expectation.

For a row with `lastSent` 3, a comparison with a fixed text is impossible, because the key material is random and the envelope probably differs on every run. The framing is still fixed. The frame starts with 4 length bytes, and the record head takes 11 bytes, so the payload starts at hex position 30. Rebuilding the record from that payload with `HandshakeHex` and `Be32` checks all three lengths, the content type, the version and the handshake type at once.

Take the second ServerHello as an example. With the present final check, a script that answers `goodHello` twice ends with a ClientKeyExchange frame as the last one read, and the comparison with the frame starting 00000010 fails. With `lastSent` set to 3, the row expects 148 and "Handshake Type out of order", and then expects the frame to carry type 03 with lengths that match its payload.

The other second-turn rows mirror the first-turn ones where that makes sense: an alert gives 180, records of three and six bytes give 111, a ServerKeyExchange cut by one byte gives 111 from `CLHandshake::ParseHandshake`, and types 3 and 5 give 148. An empty ServerKeyExchange is particular to this turn. Handed to the manager directly, it is refused by the decryption with 25, and the tunnel returns the code of the failed step, so I expect 25 over the wire too.

The server role needs its own table rather than more rows in the client's. It takes records through `ProcessHandshake` directly, with no peer process, no anchor and no frame to inspect. Each row builds a fresh server from the certificate and key, so a refusal in one row cannot influence the next. A flag says whether the server has already answered a ClientHello, which selects between its two turns.

The server rows cover three and six bytes at the first turn and six bytes at the second, all with 111. Six is the interesting length, because a handshake record needs its seventh byte to have a type at all. The types that are wrong at each turn give 148. A ClientHello, for instance, is accepted by a fresh server with 0 and a send flag of 1, while the same bytes sent again must give 148.

The code alone would not show that a refusal is harmless. I also compare the output before and after, which means empty at the first turn and the ServerHello at the second, and require that the key material and the session key are both empty. For the trace I only require some text. The exact wording is already pinned on the client side, and the server's wording probably comes from the same place, but this table does not need to depend on it.

The comment about a server past its turn says "A second ClientKeyExchange or ClientHello", yet the statement under it passes only `client.GetOutput()`, which at that point is the ClientKeyExchange. I add the ClientHello the comment promises, and also the server's own ServerHello as a record of the wrong role. Both go before the existing check that `send` is still 7, so that check now covers all three refusals.

At the end of that test the client is cleared, its keys are checked to be empty and an application-data record is refused with 25. `ClearAll` is also documented to leave a manager that takes no handshake record, and nothing after the call there checks it. I hand the cleared client the ServerHello it once accepted, and the cleared server the ClientHello, and expect 148 from both. The server must also have empty keys and an empty output, and the refusal must leave that output empty.

Nothing outside the tests has to change, since the new cases use only the public methods and helpers already available here. The comment above `Refusal` does have to change, because its claim that no row gets a ClientKeyExchange out of the client becomes false. It now ties that rule to rows with `lastSent` 1. What still has to be confirmed by running the suite is that the scripted peer keeps the newest frame when one connection reads three times, which the existing comment about the last frame strongly suggests.

@@ -112,9 +112,11 @@
 }
 
 // Each row: how the peer answers the ClientHello (script actions), the
-// trust anchor, the code and a text the trace must hold. No row may get a
-// ClientKeyExchange out of the client: the peer keeps the last frame it
-// read, and that must stay the ClientHello.
+// trust anchor, the code and a text the trace must hold. The peer keeps the
+// last frame it read. A row whose first answer is refused may not get a
+// ClientKeyExchange out of the client, so that frame must stay the
+// ClientHello (lastSent 1); a row that is refused at the second answer must
+// have got the ClientKeyExchange and nothing after it (lastSent 3).
 struct Refusal {
   const char* name;
   std::string answer;
@@ -122,12 +124,15 @@
   int code;
   const char* traceHolds;
   const char* setting = "";  // a missing file the anchor setting names, "" unset
+  int lastSent = 1;          // handshake type of the last frame the peer read
 };
 
 TEST(SecureChannel, RefusesUntrustedServersShortRecordsAndTypesOutOfTurn) {
   const std::string goodHello = HandshakeHex(2, ToHex(testing_support::ReadFile(Fixture("server_cert.der"))));
   const std::string rogueHello = HandshakeHex(2, ToHex(testing_support::ReadFile(Fixture("rogue_server_cert.der"))));
   const std::string keyExchange = HandshakeHex(4, std::string(80, '0'));
+  // A ServerHello the client accepts, then the answer to its ClientKeyExchange.
+  const std::string accepted = "frame:" + goodHello + " read frame:";
   const std::vector<Refusal> rows = {
       {"certificate of another CA under the same name", "frame:" + rogueHello, "ca_cert.der", 146,
        "the server certificate was not issued by the trust anchor"},
@@ -147,6 +152,20 @@
       {"type 5", "frame:" + HandshakeHex(5, ""), "ca_cert.der", 148, "Unknown Handshake Type...(148)"},
       {"type 0", "frame:" + HandshakeHex(0, ""), "ca_cert.der", 148, "Unknown Handshake Type...(148)"},
       {"an alert", "frame:1501000000090000000564656e6965", "ca_cert.der", 180, "Alert Message from Server.(180)"},
+      {"second answer: an alert", accepted + "1501000000090000000564656e6965", "ca_cert.der", 180,
+       "Alert Message from Server.(180)", "", 3},
+      {"second answer: three bytes", accepted + "160100", "ca_cert.der", 111, "Handshake record too short", "", 3},
+      {"second answer: six bytes", accepted + "16010000000a", "ca_cert.der", 111, "Handshake record too short", "", 3},
+      {"second answer: payload length past the end", accepted + keyExchange.substr(0, keyExchange.size() - 2),
+       "ca_cert.der", 111, "CLHandshake::ParseHandshake", "", 3},
+      {"second answer: the ServerHello again", accepted + goodHello, "ca_cert.der", 148,
+       "Handshake Type out of order", "", 3},
+      {"second answer: a ClientKeyExchange", accepted + HandshakeHex(3, "3000"), "ca_cert.der", 148,
+       "Handshake Type out of order", "", 3},
+      {"second answer: type 5", accepted + HandshakeHex(5, ""), "ca_cert.der", 148, "Unknown Handshake Type...(148)",
+       "", 3},
+      {"second answer: an empty ServerKeyExchange", accepted + HandshakeHex(4, ""), "ca_cert.der", 25,
+       "Final stage; Invalid encrypted data.(3114)", "", 3},
   };
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,7 +182,16 @@
     const std::string trace = Str(tunnel.GetErrorTrace());
     EXPECT_NE(trace.find(row.traceHolds), std::string::npos) << trace;
     tunnel.Close();
-    EXPECT_EQ(ToHex(peer.Request(0)), kClientHelloFrame);
+    const std::string last = ToHex(peer.Request(0));
+    if (row.lastSent == 1) {
+      EXPECT_EQ(last, kClientHelloFrame);
+    } else {
+      // The payload is not fixed, the framing is: 4 bytes of frame length
+      // and the 11-byte handshake head stand before it.
+      ASSERT_GT(last.size(), 30u);
+      const std::string record = HandshakeHex(row.lastSent, last.substr(30));
+      EXPECT_EQ(last, Be32(record.size() / 2) + record);
+    }
   }
   ::unsetenv("TRUSTLINE_CVA_TRUST_ANCHOR");
 }
@@ -202,6 +230,49 @@
   ASSERT_EQ(shortMaterial.MakeHandshake(1, 3, envelope), 0);
   EXPECT_EQ(fresh.ProcessHandshake(shortMaterial.GetRecord(), &send), 147);
   EXPECT_EQ(fresh.GetKeyMaterial().getLength(), 0);
+}
+
+// The server's side of the refusals, each row on a fresh server: at its
+// first record, or (afterHello) once it has answered a ClientHello. A
+// refusal takes no key and leaves the output as it was.
+struct ServerRefusal {
+  const char* name;
+  bool afterHello;
+  std::string recordHex;
+  int code;
+};
+
+TEST(SecureChannel, ServerRefusesShortRecordsAndTypesOutOfTurn) {
+  const ByteString cert = Load("server_cert.der");
+  const ByteString key = Load("server_key.der");
+  const std::string clientHello = HandshakeHex(1, "48656c6c6f");
+  const std::vector<ServerRefusal> rows = {
+      {"first: three bytes", false, "160100", 111},
+      {"first: six bytes", false, "16010000000a", 111},
+      {"first: a ServerHello", false, HandshakeHex(2, "3000"), 148},
+      {"first: a ClientKeyExchange", false, HandshakeHex(3, "3000"), 148},
+      {"first: a ServerKeyExchange", false, HandshakeHex(4, "3000"), 148},
+      {"first: type 5", false, HandshakeHex(5, ""), 148},
+      {"second: six bytes", true, "16010000000a", 111},
+      {"second: the ClientHello again", true, clientHello, 148},
+      {"second: a ServerHello", true, HandshakeHex(2, "3000"), 148},
+      {"second: a ServerKeyExchange", true, HandshakeHex(4, "3000"), 148},
+      {"second: type 5", true, HandshakeHex(5, ""), 148},
+  };
+  for (const ServerRefusal& row : rows) {
+    SCOPED_TRACE(row.name);
+    CLSecureManager server(&cert, &key);
+    int send = -1;
+    if (row.afterHello) {
+      ASSERT_EQ(server.ProcessHandshake(bytestring_tests::FromHex(clientHello), &send), 0);
+      ASSERT_EQ(send, 1);
+    }
+    const std::string before = bytestring_tests::Hex(server.GetOutput());
+    EXPECT_EQ(server.ProcessHandshake(bytestring_tests::FromHex(row.recordHex), &send), row.code);
+    EXPECT_GT(server.GetErrorTrace().getLength(), 0);
+    EXPECT_EQ(bytestring_tests::Hex(server.GetOutput()), before);
+    EXPECT_EQ(server.GetKeyMaterial().getLength() + server.GetSessionKey().getLength(), 0);
+  }
 }
 
 // The record layer's two roles handed records directly: a session secret
@@ -223,9 +294,13 @@
   EXPECT_EQ(send, 0);
   EXPECT_EQ(Str(server.GetKeyMaterial()), Str(client.GetKeyMaterial()));
 
-  // A second ClientKeyExchange or ClientHello to a server past its turn.
+  // A second ClientKeyExchange or ClientHello to a server past its turn, and
+  // its own ServerHello.
+  const ByteString clientHello = bytestring_tests::FromHex(HandshakeHex(1, "48656c6c6f"));
   send = 7;
   EXPECT_EQ(server.ProcessHandshake(client.GetOutput(), &send), 148);
+  EXPECT_EQ(server.ProcessHandshake(clientHello, &send), 148);
+  EXPECT_EQ(server.ProcessHandshake(serverHello, &send), 148);
   EXPECT_EQ(send, 7);
 
   // Sixteen bytes of secret sealed under the key material.
@@ -282,6 +357,14 @@
   client.ClearAll();
   EXPECT_EQ(client.GetSessionKey().getLength() + client.GetIV().getLength() + client.GetKeyMaterial().getLength(), 0);
   EXPECT_EQ(client.ParseApplicationData(record), 25);
+
+  // Cleared, neither role takes the record that once opened its handshake.
+  EXPECT_EQ(client.ProcessHandshake(serverHello, &send), 148);
+  server.ClearAll();
+  EXPECT_EQ(server.GetSessionKey().getLength() + server.GetIV().getLength() + server.GetKeyMaterial().getLength(), 0);
+  EXPECT_EQ(server.GetOutput().getLength(), 0);
+  EXPECT_EQ(server.ProcessHandshake(clientHello, &send), 148);
+  EXPECT_EQ(server.GetOutput().getLength(), 0);
 }
 
 }  // namespace
